When the new file takes over the old one's extended attributes, the code that reads a list or a value leaves a buffer whose size does not say how much was read. The real length travels separately as a signed count, and failures come back as -1 with errno. The attribute loop therefore carries counts, casts and two nearly identical reading calls, which hide its few real rules. Make a finished read self-contained and let the loop state its rules plainly. The attributes carried, those skipped and the error codes returned must stay as they are.

ReadWhole asks for a size, resizes the buffer to it, reads, and returns the count from the second call. The buffer is never adjusted to that count, so its size is only the size announced by the first call. When the first call reports 0, ReadWhole returns before it touches the buffer at all, so whatever an earlier read left there remains. CarryAttributes copes with this correctly because it always uses the returned count, but that obliges it to keep a count beside each buffer and to know that the buffer alone cannot be trusted.

The cost shows in the attribute loop. It indexes the name list with a signed position measured against listed, and casts the strlen result to match. It checks the value read twice for a negative length, once together with errno. The comparison for names starting with "security." needs own, length, two data pointers and a cast, and the fsetxattr call needs another cast. The rules that matter are short: skip an attribute that has vanished, remember the access list, skip a label that came out the same, and set the rest. They are hard to pick out among the length handling.

I make ReadWhole return 0 or an errno value and leave the buffer holding exactly the bytes that were read. The length then belongs to the vector, and the caller has a single error value to check. This matches CarryAttributes itself, whose comment already promises 0 or an errno. I considered keeping the signed result and only trimming the buffer, but then every caller would still have two lengths to choose from and would still have to consult errno separately.

Two small helpers sit on top of that. ReadAttribute reads one attribute of the old file whole, and AlreadyHas says whether the new file already holds an attribute with a given value. I could pass the new descriptor through ReadAttribute by wrapping it in an OldFile, but an OldFile that describes the new file would mislead the reader, so AlreadyHas calls fgetxattr on the descriptor directly. I also leave the loop body in CarryAttributes and do not move it into a function for one attribute. The loop has to record had_list after a successful read, and a function returning only an errno could not distinguish an access list that was carried from one that vanished.

Take an old file with user.a holding 40 bytes, followed by user.b with an empty value. Today the read of user.b returns 0 while value still has 40 elements from user.a, and only length tells fsetxattr to write nothing. With the new code the buffer is cleared before the first size query, so value.size() is 0 and fsetxattr receives 0. The result on disk is the same, but it no longer depends on a second variable.

A value that shrinks between the two calls behaves similarly. If the first call reports 10 bytes and the second returns 4, the present code hands back 4 with a buffer of 10 elements. The new code resizes the buffer to 4, so comparing present with value as vectors checks both length and content. That comparison replaces the test of own against length and the memcmp, and it also covers two empty values without any pointer arithmetic.

Failures need the most care. A size query that fails returns its errno at once, as it does now. A failed second read has its errno saved before the buffer is resized, and ERANGE still means that the data grew and the read should be tried again, up to kReadTries times, with ERANGE as the final result. The buffer is empty after any failure. This matters for ENOTSUP from the listing, because CarryAttributes goes on in that case: the loop now runs over names.size(), which is then 0, so it carries nothing and proceeds to the check on an inherited access list.

The order of decisions inside the loop stays the same. ENODATA is tested before other errors, so an attribute removed meanwhile is skipped and does not set had_list. AlreadyHas returns false when the new file's attribute cannot be read, so such a label still goes to fsetxattr, whose errno is reported if it fails. TakeOver, which files_rewrite.cpp calls and tests for a nonzero error, keeps its signature and its error values.

Tests should pin down the outcome on files and not the helpers. Useful cases are an old file with a long attribute followed by an empty one, an old file with no attributes, and a new file created in a directory with a default access list while the old file has none. In the last case the list should be gone afterwards. The growing and shrinking races are hard to provoke from outside, so for those I rely on reading ReadWhole closely.

@@ -25,18 +25,34 @@
   return old.fd >= 0 ? fgetxattr(old.fd, name, value, size) : lgetxattr(old.path, name, value, size);
 }
 
-// Reads a list or a value whole, whatever its size: -1 with errno.
+// Reads a list or a value whole, whatever its size: `buffer` then holds
+// just the bytes read, none after a failure. 0, or the errno.
 template <typename Read>
-ssize_t ReadWhole(std::vector<char>& buffer, Read read) {
+int ReadWhole(std::vector<char>& buffer, Read read) {
+  buffer.clear();
   for (int tries = 0; tries < kReadTries; ++tries) {
     const ssize_t size = read(nullptr, 0);
-    if (size <= 0) return size;
+    if (size < 0) return errno;
+    if (size == 0) return 0;
     buffer.resize(static_cast<size_t>(size));
     const ssize_t got = read(buffer.data(), buffer.size());
-    if (got >= 0 || errno != ERANGE) return got;  // ERANGE: it grew meanwhile
+    const int error = got < 0 ? errno : 0;
+    buffer.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    if (error != ERANGE) return error;  // ERANGE: it grew meanwhile
   }
-  errno = ERANGE;
-  return -1;
+  return ERANGE;
+}
+
+// Reads one extended attribute of the old file whole. 0, or the errno.
+int ReadAttribute(const OldFile& old, const char* name, std::vector<char>& value) {
+  return ReadWhole(value, [&old, name](char* to, size_t size) { return GetAttribute(old, name, to, size); });
+}
+
+// True when the new file has the attribute `name` with just this value.
+bool AlreadyHas(int fd, const char* name, const std::vector<char>& value) {
+  std::vector<char> present;
+  const int error = ReadWhole(present, [fd, name](char* to, size_t size) { return fgetxattr(fd, name, to, size); });
+  return error == 0 && present == value;
 }
 
 constexpr char kAccessList[] = "system.posix_acl_access";
@@ -49,24 +65,18 @@
 // of the one that could not be carried.
 int CarryAttributes(int fd, const OldFile& old) {
   std::vector<char> names;
-  const ssize_t listed = ReadWhole(names, [&old](char* to, size_t size) { return ListAttributes(old, to, size); });
-  if (listed < 0 && errno != ENOTSUP) return errno;
+  const int list_error = ReadWhole(names, [&old](char* to, size_t size) { return ListAttributes(old, to, size); });
+  if (list_error != 0 && list_error != ENOTSUP) return list_error;
   bool had_list = false;
   std::vector<char> value;
-  std::vector<char> present;
-  for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1) {
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
     const char* name = names.data() + at;
-    const ssize_t length = ReadWhole(value, [&old, name](char* to, size_t size) {
-      return GetAttribute(old, name, to, size);
-    });
-    if (length < 0 && errno == ENODATA) continue;  // removed meanwhile
-    if (length < 0) return errno;
+    const int error = ReadAttribute(old, name, value);
+    if (error == ENODATA) continue;  // removed meanwhile
+    if (error != 0) return error;
     if (std::strcmp(name, kAccessList) == 0) had_list = true;
-    if (std::strncmp(name, "security.", 9) == 0) {
-      const ssize_t own = ReadWhole(present, [fd, name](char* to, size_t size) { return fgetxattr(fd, name, to, size); });
-      if (own == length && std::memcmp(present.data(), value.data(), static_cast<size_t>(length)) == 0) continue;
-    }
-    if (fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0) != 0) return errno;
+    if (std::strncmp(name, "security.", 9) == 0 && AlreadyHas(fd, name, value)) continue;
+    if (fsetxattr(fd, name, value.data(), value.size(), 0) != 0) return errno;
   }
   if (!had_list && fgetxattr(fd, kAccessList, nullptr, 0) >= 0 && fremovexattr(fd, kAccessList) != 0) return errno;
   return 0;
